The selection rectangle members repeat themselves. Six table rows each spell out the same four parameter names, three setters each write their own range check, and two getters unpack the same four fields by hand. A slip in one copy would be easy to miss. ZoomRect also turns LockControl on and resets it by hand, so an exception from the layout update leaves the control locked. Rework these members so that each shared rule is stated once, and LockControl gets its previous value back however the layout update ends. Parameter names, accepted values and results must stay as they are.

The rectangle members have grown by copying. Each of the six rows for the GetRectValues and SetRectValues family lists nLeft, nTop, nWidth and nHeight in full. Three of those rows use refArg and three use arg. The names are part of what a host sees through the dispatch interface, so they have to agree across the family, yet nothing ties one row to the next. A misspelt name in a single row would still compile.

The table would not catch such a slip either. A row counts as faulty when the number of parameter names differs from the arity of the member function, and a wrong name does not change that number. The only protection today is that somebody compares six lists by eye. Two small functions, one returning the by-value list and one returning the by-reference list, remove that comparison, because each row then only says which of the two kinds it takes.

The range checks have the same weakness in another form. setRectBorderSize tests value < 1, setRectBorderStyle tests both ends of the border styles, and setRectDrawMode tests R2_BLACK and R2_WHITE. All three throw automation::InvalidPropertyValue, and each does it in its own words. The limits are therefore buried in conditions, and the promise that a refused value changes nothing is explained again in comments beside them.

I want the limits as data and the check as one function. A ShapeRange holds the lowest and highest accepted value, both included, and there is one constant for border widths, one for border styles and one for draw modes. requireInRange throws when the value lies below the lowest or above the highest. Each setter calls it as its first statement, so the promise about refused values can be written down once, next to the function.

Border width needs a little care, because its setter has only a lower limit at present. Its parameter is an int16_t, so no caller can pass more than INT16_MAX, and giving the range INT16_MAX as its upper end refuses nothing new. That same number is the clamp in RectBorderSize, so the getter can take it from the range. The width a host can set and the width it can read back then come from one definition.

Some values show that the checks keep their meaning. setRectBorderSize(0) throws today because 0 is below 1, and it throws afterwards because 0 is below kBorderWidths.lowest. setRectBorderSize(1) passes in both versions. setRectDrawMode(17) is above R2_WHITE, which is 16, so it throws before and after, while 16 itself is accepted both times. A shape whose border is 40000 wide still reads back as 32767.

The order inside the setters matters as much as the limits. setRectBorderStyle and setRectDrawMode store the value in s_, then write the shape, then notify. If the check came after the store, a refused style would remain in s_ while the shape kept the old one. I therefore keep the check as a separate call at the top, and leave the store, editShape and notify in their present sequence.

I considered folding the range check into editShape, since every one of these setters goes through it. That would put the check after the assignment to s_ in two of them, which is exactly the order I want to avoid. It would also force a range on setRectBorderColor, which casts any value bit for bit and has no limits. A separate function suits the setters that need it and leaves the colour alone.

GetRectValues and GetRectValuesObject differ only in which selection member they ask. Both then assign left, top, width and height to the four references in one long comma expression. Width and height are easy to swap in such a line without a compiler warning, because all four are int32_t. A storeRect function that takes the AreaRect and the four references leaves one place where that assignment can be right or wrong.

ZoomRect is the one place where the repetition hides a real fault. It saves lockControl_ in wasLocked, sets the flag to true, writes the zoom mode, calls layout_.UpdateLayout(0) and then assigns the saved value back. If UpdateLayout throws, that last assignment never runs. With LockControl off beforehand, the flag is false on entry and stays true after the exception. The host then has a control that is locked although it never asked for that.

Whether UpdateLayout throws in practice depends on code behind it. It probably allocates, and it probably raises zoom events whose handlers belong to the host, so I do not want to rely on it never happening. With a scope object, the same case runs the destructor during unwinding and the flag goes back to false. If the host had LockControl on, the saved value is true and it stays on, on both the normal and the exceptional path.

The extent of that scope is important. The comment above it says the one painting comes from the scroll to the centred rectangle, so the lock must be gone before the scroll starts. I therefore put the guard in a block of its own that ends right after UpdateLayout. Without that block the guard would live until ZoomRect returns, and the scroll would run while locked and probably paint nothing. A try and catch would also restore the flag, but it would need the assignment twice.

I do not roll the zoom mode back when the layout fails. The present lines do not do that either, and undoing it would be a separate decision about what a failed zoom means. The guard deals with the lock alone, which is a temporary setting that the host never asked for. ZoomRect is also the command behind a context-menu item, so a lock left on could follow from an ordinary menu choice and not only from a scripted call.

For tests, I would pin the boundaries first: widths 0 and 1, and the values just inside and just outside both ends of the styles and the draw modes, with a check that a refused value sends no notification. The type description should list nLeft, nTop, nWidth and nHeight in that order for all six members. For ZoomRect, LockControl should read the same before and after, starting from both on and off. A case with a throwing event handler would cover the exceptional path, provided the event source lets the exception through, which still has to be checked.

@@ -22,6 +22,55 @@
     edit(shape);
     w.setRectShape(shape);
 }
+
+// The values a whole-number attribute of the rectangle shape accepts, both ends included.
+struct ShapeRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The widest border is the widest one that RectBorderSize can read back.
+constexpr ShapeRange kBorderWidths{1, INT16_MAX};
+constexpr ShapeRange kBorderStyles{window::BorderStyleTransparent, window::BorderStyleInsideSolid};
+constexpr ShapeRange kDrawModes{window::R2_BLACK, window::R2_WHITE};
+
+// Throws when value lies outside range. Setters call it before anything else, so a refused value
+// changes neither s_ nor the shape, and the host is not notified.
+void requireInRange(int32_t value, const ShapeRange& range) {
+    if (value < range.lowest || value > range.highest) throw automation::InvalidPropertyValue();
+}
+
+// The four parameters of the members that set the rectangle.
+std::vector<automation::ParamInfo> rectArgs() {
+    return {arg("nLeft"), arg("nTop"), arg("nWidth"), arg("nHeight")};
+}
+
+// The same four as outputs, for the members that read the rectangle.
+std::vector<automation::ParamInfo> rectRefArgs() {
+    return {refArg("nLeft"), refArg("nTop"), refArg("nWidth"), refArg("nHeight")};
+}
+
+// Splits a rectangle into the four output references of a member.
+void storeRect(const viewer::AreaRect& r, int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) {
+    nLeft = r.left;
+    nTop = r.top;
+    nWidth = r.width;
+    nHeight = r.height;
+}
+
+// Turns a LockControl flag on for a scope. The end of the scope, by an exception too, puts the
+// previous value back rather than false, so a host that had LockControl on still has it on.
+class LockedScope {
+public:
+    explicit LockedScope(bool& lock) : lock_(lock), wasLocked_(lock) { lock_ = true; }
+    ~LockedScope() { lock_ = wasLocked_; }
+    LockedScope(const LockedScope&) = delete;
+    LockedScope& operator=(const LockedScope&) = delete;
+
+private:
+    bool& lock_;
+    const bool wasLocked_;
+};
 
 }  // namespace
 
@@ -44,22 +93,16 @@
         Table::method("GetMouseY", 0x600300A2, &Orrery::GetMouseY),
         // The selection rectangle.
         Table::method("isRectDrawed", 0x6003003C, &Orrery::isRectDrawed),
-        Table::method("GetRectValues", 0x6003003F, &Orrery::GetRectValues,
-                      {refArg("nLeft"), refArg("nTop"), refArg("nWidth"), refArg("nHeight")}),
+        Table::method("GetRectValues", 0x6003003F, &Orrery::GetRectValues, rectRefArgs()),
         Table::method("GetRectX", 0x60030040, &Orrery::GetRectX),
         Table::method("GetRectY", 0x60030041, &Orrery::GetRectY),
         Table::method("GetRectWidth", 0x60030043, &Orrery::GetRectWidth),
         Table::method("GetRectHeight", 0x60030042, &Orrery::GetRectHeight),
-        Table::method("GetRectValuesMM", 0x60030044, &Orrery::GetRectValuesMM,
-                      {refArg("nLeft"), refArg("nTop"), refArg("nWidth"), refArg("nHeight")}),
-        Table::method("SetRectValuesMM", 0x60030045, &Orrery::SetRectValuesMM,
-                      {arg("nLeft"), arg("nTop"), arg("nWidth"), arg("nHeight")}),
-        Table::method("GetRectValuesObject", 0x60030046, &Orrery::GetRectValuesObject,
-                      {refArg("nLeft"), refArg("nTop"), refArg("nWidth"), refArg("nHeight")}),
-        Table::method("SetRectValues", 0x60030047, &Orrery::SetRectValues,
-                      {arg("nLeft"), arg("nTop"), arg("nWidth"), arg("nHeight")}),
-        Table::method("SetRectValuesObject", 0x60030048, &Orrery::SetRectValuesObject,
-                      {arg("nLeft"), arg("nTop"), arg("nWidth"), arg("nHeight")}),
+        Table::method("GetRectValuesMM", 0x60030044, &Orrery::GetRectValuesMM, rectRefArgs()),
+        Table::method("SetRectValuesMM", 0x60030045, &Orrery::SetRectValuesMM, rectArgs()),
+        Table::method("GetRectValuesObject", 0x60030046, &Orrery::GetRectValuesObject, rectRefArgs()),
+        Table::method("SetRectValues", 0x60030047, &Orrery::SetRectValues, rectArgs()),
+        Table::method("SetRectValuesObject", 0x60030048, &Orrery::SetRectValuesObject, rectArgs()),
         Table::method("ClearRect", 0x6003005E, &Orrery::ClearRect),
         Table::method("ZoomRect", 0x6003007A, &Orrery::ZoomRect),
         Table::method("CenterOnRect", 0x600300A0, &Orrery::CenterOnRect),
@@ -85,24 +128,19 @@
 }
 
 int16_t Orrery::RectBorderSize() const {
-    // The width is clamped to INT16_MAX before narrowing. A border 40000 wide reads back as 32767
-    // instead of wrapping to a negative number.
-    return static_cast<int16_t>(std::min<int32_t>(window_.rectShape().borderWidth(), INT16_MAX));
+    // The width is clamped to the widest accepted one before narrowing. A border 40000 wide reads
+    // back as 32767 instead of wrapping to a negative number.
+    return static_cast<int16_t>(std::min<int32_t>(window_.rectShape().borderWidth(), kBorderWidths.highest));
 }
 
 void Orrery::setRectBorderSize(int16_t value) {
-    // A width below 1, such as 0, throws before the shape is edited, so neither the shape nor the
-    // host sees any change.
-    if (value < 1) throw automation::InvalidPropertyValue();
+    requireInRange(value, kBorderWidths);
     editShape(window_, [value](window::RectShape& s) { s.setBorderWidth(value); });
     notify("RectBorderSize");
 }
 
 void Orrery::setRectBorderStyle(int32_t value) {
-    // A value outside BorderStyleTransparent through BorderStyleInsideSolid throws before s_, the
-    // shape or the host is touched.
-    if (value < window::BorderStyleTransparent || value > window::BorderStyleInsideSolid)
-        throw automation::InvalidPropertyValue();
+    requireInRange(value, kBorderStyles);
     // The style is kept in s_ as well as in the window's shape.
     s_.rectBorderStyle = value;
     editShape(window_, [value](window::RectShape& s) { s.setBorderStyle(value); });
@@ -110,23 +148,20 @@
 }
 
 void Orrery::setRectDrawMode(int32_t value) {
-    // Same check-then-store pattern as the border style, bounded by R2_BLACK and R2_WHITE.
-    if (value < window::R2_BLACK || value > window::R2_WHITE) throw automation::InvalidPropertyValue();
+    // Kept in s_ and in the window's shape, like the border style.
+    requireInRange(value, kDrawModes);
     s_.rectDrawMode = value;
     editShape(window_, [value](window::RectShape& s) { s.setDrawMode(value); });
     notify("RectDrawMode");
 }
 
 void Orrery::GetRectValues(int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) const {
-    // The selection returns an AreaRect, which is split into the four output references.
-    const viewer::AreaRect r = selection_.GetRectValues();
-    nLeft = r.left, nTop = r.top, nWidth = r.width, nHeight = r.height;
+    storeRect(selection_.GetRectValues(), nLeft, nTop, nWidth, nHeight);
 }
 
 void Orrery::GetRectValuesObject(int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) const {
     // Same as GetRectValues but with the selection's values in object coordinates.
-    const viewer::AreaRect r = selection_.GetRectValuesObject();
-    nLeft = r.left, nTop = r.top, nWidth = r.width, nHeight = r.height;
+    storeRect(selection_.GetRectValuesObject(), nLeft, nTop, nWidth, nHeight);
 }
 
 void Orrery::CenterOnRect() {
@@ -145,15 +180,14 @@
     // The layout computes the new zoom without painting; the one painting
     // comes from the scroll to the centred rectangle. The host hears no
     // change of LockControl.
-    const bool wasLocked = lockControl_;
-    // The previous value is saved and restored rather than reset to false, so a host that had
-    // LockControl on still has it on afterwards.
-    lockControl_ = true;
-    // The mode is written into s_ directly, not through setZoomMode, so no ZoomMode notification
-    // is sent.
-    s_.zoomMode = viewer::ZoomFitRect;
-    layout_.UpdateLayout(0);
-    lockControl_ = wasLocked;
+    {
+        // The lock ends with this block, because the scroll has to paint.
+        const LockedScope locked(lockControl_);
+        // The mode is written into s_ directly, not through setZoomMode, so no ZoomMode
+        // notification is sent.
+        s_.zoomMode = viewer::ZoomFitRect;
+        layout_.UpdateLayout(0);
+    }
     // The rectangle at its place in the new zoom, so that centring uses the
     // size it has now, not the one it had before the zoom.
     selection_.FollowPicture();
